The two commands on the beginning-balance page say too little about what they did. "Load Old Beginning Main" ends with the same "Done." whether it copied hundreds of opening rows or only deleted the current ones because the chosen file had none for the date, and it ends silently when the user declines the question. "Fix Accum" gives no sign of success at all. After a load, the status bar should show the rows copied and deleted per balance table. After a declined load, it should say that nothing was loaded. After "Fix Accum", it should show the number of accounts. The existing message boxes and their texts should stay the same.

LoadOldBeginningCommand checks only whether LoadOldBeginning returned true. On true it shows "Done.", and on false it ends without a message, as its own comment says. FixAccumCommand is quieter still: it calls FixAccum, drops the returned int and shows something only when a DbError is caught. So the person at the screen cannot tell a useful run from a useless one.

The load is where this matters most. It first deletes the rows of the date from each balance table and then copies the old ones in. If the user picks a file that connects but has no opening rows for that date, the deletes still take place, nothing is copied, and the report stays empty because no code went untranslated. RunOldLoad asks its question only when the report lists something, so the load commits and "Done." appears. A deleted count beside a copied count makes that outcome visible straight away.

Both figures already exist at the point where the work happens. Query::exec returns the rows affected by a DELETE, and the present code ignores that value. OldLoadReport counts copied rows, but as one total over all the tables. Reading copiedCount before and after each copyTable call gives the figure for that table without touching the copy routine or the report class.

The remaining question is how to bring these figures to the command. LoadOldBeginning is declared in the header and called by the tests, so its signature has to stay. I move its body into a file-local function, loadTables, which takes one more argument, a list of TableOutcome. LoadOldBeginning becomes a thin call with a list it discards, so its callers get the same result, the same exceptions and the same contents in the report. The command calls loadTables directly and keeps the list.

I considered putting the counts into the "Done." box, or adding a box after Fix Accum. Either would change what users have to click through, and a window test that scripts its prompts could meet a text or a box it does not expect. ui::showStatus is meant for a passing note and is declared in the prompts header that this code already relies on. In a program without windows it shows the note nowhere, so the modal sequence stays as it is.

Take a current database with 10 opening rows in GLSUMMARY, 4 in SLSUMMARY and none in SL2SUMMARY, and an old file with 12, 4 and 0 rows whose codes all translate. Today the user sees "Done." and nothing more. With the new code the same box appears, and after it the status bar reads "Opening balances of 2016-01-01 loaded: GLSUMMARY 12 copied, 10 deleted; SLSUMMARY 4 copied, 4 deleted; SL2SUMMARY 0 copied, 0 deleted." If the old file has no rows for the date, the box is again "Done.", but the first part becomes "GLSUMMARY 0 copied, 10 deleted", which should make the user look twice. I don't refuse such a load, because an empty older book may be legitimate, and a refusal would change what LoadOldBeginning promises.

The copied figure needs careful reading. It counts rows taken from the old table, not rows that end up in the current one, since several earlier codes can be added together under one revised code. Twelve copied rows may therefore leave fewer than twelve behind. Rows whose code has no translation are not counted as copied; they are in the report, which the user has already been asked about.

The order of the messages matters a little. The status note is a passing one, so it could vanish while the modal "Done." box is still open. I therefore set it after the box closes. In the declined case there is no further box, so the note that nothing was loaded and the balances are unchanged goes up at once. It is accurate because a false answer rolls the whole load back. The comment above the call says that the command ends without a message in that case, so it has to be reworded.

For Fix Accum I show the number FixAccum already returns. I word the note as the accounts now at DC C, not as accounts corrected, because the UPDATE probably also counts accounts that had that value before. A second run would then show the same number, and "corrected" would be wrong there. Zero is a valid answer too, and it tells the user that no account name matched.

A test can install a status shower through setStatusShower, run the load command with scripted prompts and compare the text for a file with rows and for one without. It should also decline the question once and check that the note says nothing was loaded and that the old rows are still there. For Fix Accum, the number in the note should equal the accounts whose name holds ACCUMU. The existing calls to LoadOldBeginning and FixAccum need no change.

@@ -4,7 +4,8 @@
  * owns the second connection. A load runs through RunOldLoad with one transaction on each
  * database: the current rows of the date are deleted from the balance tables, then copyTable reads
  * each old table, translates the account codes and adds the amounts into the current one. Codes
- * without a translation are gathered in a report, which the user is asked about.
+ * without a translation are gathered in a report, which the user is asked about. Each command
+ * that ran to its end says on the status bar what it did.
  */
 #include "ledgers/window/OldBeginning.h"
 
@@ -121,6 +122,23 @@
     }
 }
 
+// What a load did to one balance table: the current rows it deleted and the old rows it copied.
+struct TableOutcome {
+    QString table;
+    int64_t deleted = 0;
+    int copied = 0;
+};
+
+// The status bar's text after a committed load. The deleted rows stand beside the copied ones, so
+// a file without opening rows for the date is noticed.
+QString loadedText(const QDate& date, const QList<TableOutcome>& outcomes) {
+    QStringList parts;
+    for (const TableOutcome& o : outcomes)
+        parts << QStringLiteral("%1 %2 copied, %3 deleted").arg(o.table).arg(o.copied).arg(o.deleted);
+    return QStringLiteral("Opening balances of %1 loaded: %2.")
+        .arg(date.toString(Qt::ISODate), parts.join(QStringLiteral("; ")));
+}
+
 db::Database* database() {
     return DataModule1 ? &DataModule1->IBDatabase1 : nullptr;
 }
@@ -136,11 +154,16 @@
 OldBeginningError::OldBeginningError(const QString& message)
     : std::runtime_error(message.toStdString()), message_(message) {}
 
-bool LoadOldBeginning(db::Database& current, db::Database& old, const QDate& date, OldLoadReport& report,
-                      const std::function<bool(const OldLoadReport&)>& goOn) {
+namespace {
+
+// The work of LoadOldBeginning. `outcomes` receives one entry per balance table, in the order of
+// balanceTables(); they hold only when the load was committed.
+bool loadTables(db::Database& current, db::Database& old, const QDate& date, OldLoadReport& report,
+                const std::function<bool(const OldLoadReport&)>& goOn, QList<TableOutcome>& outcomes) {
     return RunOldLoad(
         current, old, report,
         [&](db::Transaction& trCurrent, db::Transaction& trOld) {
+            outcomes.clear();
             // The deletes must come before the copy, because the copy adds to rows it finds.
             // Without them, a second run over a balance of 150 would leave 300.
             for (const BalanceTable& t : balanceTables()) {
@@ -148,15 +171,28 @@
                 del.setSql(QStringLiteral("DELETE FROM ") + t.table +
                            QStringLiteral(" WHERE STARTDATE = :D"));
                 del.bind(QStringLiteral("D"), date);
-                del.exec();
+                outcomes << TableOutcome{t.table, del.exec(), 0};
             }
             // One map, read through the current database's transaction, serves all the tables, so
             // a code is translated alike in each.
             ConversionMap map(current, trCurrent);
-            for (const BalanceTable& t : balanceTables())
-                copyTable(current, trCurrent, old, trOld, map, t, date, report);
+            const QList<BalanceTable>& tables = balanceTables();
+            for (int i = 0; i < tables.size(); ++i) {
+                // The report counts over all the tables, so the difference is this table's share.
+                const int before = report.copiedCount();
+                copyTable(current, trCurrent, old, trOld, map, tables[i], date, report);
+                outcomes[i].copied = report.copiedCount() - before;
+            }
         },
         goOn);
+}
+
+} // namespace
+
+bool LoadOldBeginning(db::Database& current, db::Database& old, const QDate& date, OldLoadReport& report,
+                      const std::function<bool(const OldLoadReport&)>& goOn) {
+    QList<TableOutcome> outcomes;
+    return loadTables(current, old, date, report, goOn, outcomes);
 }
 
 int FixAccum(db::Database& db) {
@@ -188,12 +224,20 @@
     try {
         OpenOldDatabase(oldConnection, *db, *file);
         OldLoadReport report;
+        QList<TableOutcome> outcomes;
         // "Done." appears only when the rows were committed; if the user declines the report's
-        // question, the command ends without a message.
-        if (LoadOldBeginning(
+        // question, only the status bar tells the outcome.
+        if (loadTables(
                 *db, oldConnection, OldBeginningDate(), report,
-                [parent](const OldLoadReport& r) { return ui::prompts().confirm(parent, r.question()); }))
+                [parent](const OldLoadReport& r) { return ui::prompts().confirm(parent, r.question()); },
+                outcomes)) {
             ui::prompts().information(parent, QStringLiteral("Done."));
+            // Shown after the box, because a passing note could be gone before the box is closed.
+            ui::showStatus(parent, loadedText(OldBeginningDate(), outcomes));
+        } else {
+            ui::showStatus(parent,
+                           QStringLiteral("Nothing was loaded: the opening balances are unchanged."));
+        }
     } catch (const db::DbError& e) {
         ui::prompts().error(parent, e.message());
     } catch (const OldBeginningError& e) {
@@ -206,7 +250,10 @@
     // The password is asked only when there is a database to work on.
     if (!db || !admin::AskLockPassword(parent, QStringLiteral("Lock Password"))) return;
     try {
-        FixAccum(*db);
+        // The count may include accounts that were at 'C' before, so the text does not call them
+        // corrected.
+        const int accounts = FixAccum(*db);
+        ui::showStatus(parent, QStringLiteral("Accumulated accounts now at DC C: %1.").arg(accounts));
     } catch (const db::DbError& e) {
         ui::prompts().error(parent, e.message());
     }
